When a worker thread uses `MainThread::Invoke` and the proc throws on the main thread, the worker waits forever and the exception surfaces in whatever drains the queue. On the main thread itself, the same call throws to its caller. `Invoke` should behave alike from any thread: the caller gets the exception, and it no longer passes through the main thread's queue handling.

Also, when a plainly posted proc throws out of `RunPosted`, work still queued behind it must be announced again on the notify descriptor, so that an event loop does not stall.

`Invoke` has two paths. On the main thread it calls `Proc()` directly, so an exception goes straight to the caller. From any other thread it posts a lambda and waits on a shared `Done` object. That lambda calls `Proc()` first and only then locks `done->M` and sets `Finished`. If `Proc()` throws, those later statements are skipped, and the predicate `done->Finished` never becomes true.

The failure therefore hits two threads at once. The calling thread blocks in a wait without a timeout, and the exception unwinds into the loop that ran the posted lambda, which knows nothing about the request. The code that asked for the work, and that might know how to handle the error, is the one place that never hears of it.

`RunPosted` has a related weakness. It resets the descriptor with `Drain(notify)` before running the round, and it signals again at the end if the queue is not empty. The existing comment explains why: work posted onto a non-empty queue gives no signal of its own. But that last step is ordinary code after the loop, so an exception from `proc()` jumps over it. The descriptor stays reset while procs are still queued.

The Qt platform code watches `NotifyHandle()` and calls `RunPosted()` when it fires, so this matters in the real program. If the exception is caught further up, the event loop sees a quiet descriptor and has no reason to come back. Later posts do not help either, because they land on a queue that is already non-empty.

For `Invoke`, I catch on the main thread, keep a `std::exception_ptr`, and rethrow it on the calling thread. `std::promise` and `std::future` would carry an exception too, but the code already has a mutex, a condition variable and a flag that do the waiting, so one more member is the smaller step. Merely setting `Finished` from a scope guard would end the hang, but the exception would still go to the wrong thread, and the caller would take the call for a success.

Both sides of the handshake now have some logic, so I move them out of `Invoke` into a small `Invocation` class in the anonymous namespace. `Run` executes the proc and releases the caller, and `Wait` blocks and then rethrows. It remains shared through `std::make_shared`, as `Done` is, so the lambda on the main thread still owns its part of the state after the caller has returned. `Invoke` then reads as post and wait.

Ownership of the exception needs some care. `Run` leaves its catch block before it takes the lock, then moves the pointer into `Error`. `Wait` moves it out again under the same lock and rethrows after releasing it. This way the posted lambda, which may outlive the wait by a moment, does not hold the last reference to an exception that the caller is still examining. It also means that no lock is held while the caller unwinds.

For `RunPosted`, I put the check for remaining work into the destructor of a local object, `ResignalOnExit`. A `try` block around the loop would need the same check twice, once before rethrowing and once on the normal path. The object is created after `Drain(notify)`, so the signal always follows the reset. If `notify` is negative, the destructor does nothing, which matches the present `notify >= 0` condition.

Take a worker that invokes a proc throwing `std::runtime_error("disk full")`. Today `Finished` stays false, the worker never returns from the wait, and the error leaves `proc()` on the main thread. With the new code, `Run` catches it and sets `Finished` to true, and `Wait` throws the same `std::runtime_error` in the worker. The main thread goes on with its round, and the invoked proc counts as run like any other.

Now take three plainly posted procs of which the second throws. `due` is 3 and the descriptor is reset; the first proc runs, the second throws, and the third stays queued. Today no signal follows, so the third waits until something drains the queue for another reason. With the new code, the destructor finds one proc left and signals, so the next `RunPosted` starts with `due` equal to 1 and runs it. The exception itself still leaves `RunPosted`, because a plain post has no waiting caller to receive it.

Callers of `Invoke` will notice one thing: a worker that used to hang can now see an exception. If it does not catch it, the exception ends the thread function and with it the program through `std::terminate`. I consider that better than a silent hang, but the callers in the audio object and the message target still have to be checked for whether their worker threads should catch. Calls whose proc returns normally keep waiting for completion as before, and the direct call on the main thread stays as it is.

A test for the first part should invoke a throwing proc from a second thread while the main thread drains the queue. It should check that the worker catches the same type and message, and that nothing escapes on the main thread. A test for the second part should obtain the descriptor, post a throwing proc followed by a harmless one, catch the exception from `RunPosted`, and check that the descriptor is readable. A second `RunPosted` should then return 1 and leave the descriptor reset. A further case with a proc that returns normally would guard the ordinary path of `Invoke`.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +42,27 @@
   [[maybe_unused]] ssize_t n = read(Fd, &count, sizeof count);
 }
 
+// Signals Fd on the way out when work is still queued: work posted while the
+// queue was not empty gave no signal of its own. A destructor, so that a proc
+// that throws does not leave the rest of the queue unannounced.
+struct ResignalOnExit {
+  int Fd;
+
+  ~ResignalOnExit() {
+    if (Fd < 0) {
+      return;
+    }
+    bool more;
+    {
+      std::lock_guard<std::mutex> g(D().Lock);
+      more = !D().Queue.empty();
+    }
+    if (more) {
+      Signal(Fd);
+    }
+  }
+};
+
 // Takes the next proc; false when the queue is empty.
 bool TakeNext(TMainThreadProc& Proc) {
   std::lock_guard<std::mutex> g(D().Lock);
@@ -52,6 +74,43 @@
   return true;
 }
 
+// One Invoke() from another thread: the main thread runs it, the caller waits.
+class Invocation {
+public:
+  // Runs Proc and releases the caller, whether Proc returns or throws.
+  void Run(const TMainThreadProc& Proc) {
+    std::exception_ptr error;
+    try {
+      Proc();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    std::lock_guard<std::mutex> g(M);
+    Error = std::move(error);
+    Finished = true;
+    C.notify_all();
+  }
+
+  // Blocks until Run() is through, then throws here what Proc threw there.
+  void Wait() {
+    std::exception_ptr error;
+    {
+      std::unique_lock<std::mutex> g(M);
+      C.wait(g, [this] { return Finished; });
+      error = std::move(Error);
+    }
+    if (error) {
+      std::rethrow_exception(std::move(error));
+    }
+  }
+
+private:
+  std::mutex M;
+  std::condition_variable C;
+  std::exception_ptr Error;
+  bool Finished = false;
+};
+
 } // namespace
 
 void MainThread::SetCurrentAsMain() {
@@ -91,21 +150,10 @@
     Proc();
     return;
   }
-  // Shared so a late run after a timed-out waiter cannot touch a dead frame.
-  struct Done {
-    std::mutex M;
-    std::condition_variable C;
-    bool Finished = false;
-  };
-  auto done = std::make_shared<Done>();
-  Post([Proc, done] {
-    Proc();
-    std::lock_guard<std::mutex> g(done->M);
-    done->Finished = true;
-    done->C.notify_all();
-  });
-  std::unique_lock<std::mutex> g(done->M);
-  done->C.wait(g, [&] { return done->Finished; });
+  // Shared so that the main thread never touches a dead frame.
+  auto invocation = std::make_shared<Invocation>();
+  Post([Proc, invocation] { invocation->Run(Proc); });
+  invocation->Wait();
 }
 
 int MainThread::ProcessMessages() {
@@ -136,20 +184,12 @@
     // Reset before running: what is posted from here on signals again.
     Drain(notify);
   }
+  ResignalOnExit resignal{notify};
   int count = 0;
   TMainThreadProc proc;
   while (due-- > 0 && TakeNext(proc)) {
     proc();
     ++count;
-  }
-  // Work posted while the queue was not empty gave no signal of its own.
-  bool more;
-  {
-    std::lock_guard<std::mutex> g(D().Lock);
-    more = !D().Queue.empty();
-  }
-  if (more && notify >= 0) {
-    Signal(notify);
   }
   return count;
 }
